When the game is installed, faults in the player's own data folder go unnoticed. A level or sprite there that is a broken link, a folder or a FIFO is silently passed over for the installed copy, although the player's files are meant to win. If the starting score table cannot be written whole on the first run, a cut table stays behind and nothing is said. Such a file should be found so that its fault can be told, as already happens in a play folder. A failed starting table should leave nothing behind and count as unwritable storage. The search order should be settled once at start.

Two things go wrong in installed play, and they share a cause: the code drops an answer that it should pass on. One is in `locate`, which decides where a level or sprite is read from. The other is at the end of `prepare`, which puts the starting table in the player's folder.

In a play folder, `locate` calls `locate_in`, which asks `is_there`. That helper accepts a path that exists or is a symbolic link, so a broken link in the play folder is returned under its own name and the loader can complain about it. In installed play, `locate` first asks `QStandardPaths::locate`. With its default options that call only accepts something that resolves to a regular file, so a broken link, a folder or a FIFO in the player's folder does not count as found.

Take a player's folder `/data/mine` where `level003.lvx` is a link to a file that is gone, and an installed folder `/opt/game` that has a good `level003.lvx`. Assume no system folder has the file. Under the present lines `QStandardPaths::locate` returns an empty string, the installed path passes `is_there`, and the result is `/opt/game/level003.lvx`. The player sees the stock level and gets no hint that their own one is broken. The result should be `/data/mine/level003.lvx`, because `read_level_file` already has wording for such faults.

The smallest fix would be to test the player's folder with `is_there` before calling `QStandardPaths::locate`. That mends the first folder only. The system folders between the player's and the installed one would still follow the other rule, and `locate` would gain a third check of whether a file is there in installed play. I prefer one loop over an ordered list of folders, with `is_there` as the single test.

The list practically exists already. `search_folders` builds it for the sound effects: the current folder or `standardLocations`, then the installed folder unless it is already in there. `locate` walks the same folders in the same order, but spells that order out again in separate branches. If the list is built once and kept in `Choice`, `search_folders` returns it, `locate` walks it, and the two cannot drift apart.

With the list in place, `Choice` no longer needs `installed` and `data_folder`. The installed folder is needed only while the play mode is decided, while the list is built and while `prepare` looks for a starting table, and `choose` has it as a parameter for all three. The player's data folder is the first entry of `standardLocations`, since Qt puts the writable location at the front. `table_path` can therefore use the first entry in both modes.

The play folder needs care. `search_folders` calls it `.`, and `QDir(".").filePath("hsc.dat")` gives `./hsc.dat`, while `table_path` and `locate_in` return the bare name today. `test_startup_files.cpp` expects `locate_in("level003.lvx", QString())` to be exactly `level003.lvx`, and messages probably print these paths too. So joining a folder and a name goes through one small helper, `path_in`, that returns the name untouched when the folder is `.`.

`locate_in` can then be the same search over a list made of the play folder and the given folder. An empty folder adds nothing, so the bare name comes back. A name that only the given folder has yields the path inside it, and a name that neither has yields the bare name again. Those are the results of the present lines, so callers and tests of `locate_in` get what they get now.

Building the list in `choose` means that in installed play `standardLocations` is asked once per choice and no longer on every `locate` or `search_folders` call. A test that changes the data directories in the environment has to do so before `choose`. It has to do that already for `data_folder`, which is fixed at that point today. The default made inside `chosen` must hold a list as well, because tests may search without ever calling `choose`. It gets the play folder followed by the installed folder, which matches its `play_folder` value of true.

The table has a quieter fault. `prepare` opens the copy with `NewOnly`, calls `copy.write` and ignores the result, then returns an empty string, which `choose` takes to mean that all is well. `QFile` also buffers, so for a table of at most a thousand bytes even the return value of `write` would not reveal a full disk. The error would come when the buffer is flushed, which today happens in the destructor, where nobody looks.

Suppose the starting table has 400 bytes and the disk is full. Today `write` accepts 400 bytes into the buffer, the flush fails unseen, and an empty `hsc.dat` is left in the player's folder. On the next start `is_there(table)` is true, so the starting table is never offered again. With the write compared against the size and `flush` checked, the same case removes the file and returns the table's path. `choose` then adds that path to `unwritable`, and the next start can try again.

Removal has a trap. `QFile::remove` on the open object closes it first, and if that close fails to flush once more, the error stays set and the file is not removed. I close the copy explicitly and then call the static `QFile::remove` with the path, which uses a fresh object. This is only safe because `NewOnly` succeeded, so the file being removed is the one this run has just made and not another game's table.

A failed open needs a distinction too. If another game created the table in the meantime, `NewOnly` fails and that is fine, so `is_there(table)` decides: a table that is there counts as success, and an absent one means that the folder refuses the file. A starting table that cannot be read stays a silent case, as now. Nothing has failed to be written then, and calling the storage unwritable would be wrong.

Tests should pin down a dangling `level003.lvx` in the player's folder with a good installed one, expecting the player's path, and the same with a folder of that name. They should also check that a missing name still gives the path in the player's folder, and that `table_path` in a play folder is still the bare `hsc.dat`. A full disk is hard to arrange portably, so that branch probably needs a file size limit or a small mount. Sprites go through `locate` as well, so a broken sprite link in the player's folder now reaches the sprite loader. The play folder can already hand it such a path, but how it reports that should be checked.

@@ -17,17 +17,28 @@
 namespace {
 
 const QString table_name = QStringLiteral("hsc.dat");
+const QString here = QStringLiteral(".");  // the play folder, as the search lists it
 
 struct Choice {
     bool play_folder = true;  // until choose() says otherwise: tests play where they stand
-    QString installed;        // the installed data folder, if any
-    QString data_folder;      // the player's, when installed
+    QStringList folders;      // searched in this order; the first also holds the table
     Result<void> storage;
 };
 
+// The folders to search, in order: the play folder, or the player's data folder
+// and the system's; then the installed one, if any.
+QStringList folders_to_search(bool play_folder, const QString& installed)
+{
+    QStringList folders = play_folder ? QStringList{here}
+                                      : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    if (!installed.isEmpty() && !folders.contains(installed))
+        folders << installed;
+    return folders;
+}
+
 Choice& chosen()
 {
-    static Choice choice{true, installed_folder(), {}, {}};
+    static Choice choice{true, folders_to_search(true, installed_folder()), {}};
     return choice;
 }
 
@@ -37,6 +48,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// `name` inside `folder`; in the play folder the bare name, as messages show it.
+QString path_in(const QString& folder, const QString& name)
+{
+    return folder == here ? name : QDir(folder).filePath(name);
+}
+
+// `name` in the first of `folders` that has it, even as a broken link, a folder
+// or a FIFO: whoever reads it then tells the fault, and no later folder hides it.
+// In the first folder when none has it.
+QString find_in(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        if (const QString path = path_in(folder, name); is_there(path))
+            return path;
+    }
+    return path_in(folders.first(), name);
+}
+
 // False when `folder`, or the nearest folder above it that exists, cannot be written.
 bool writable(const QString& folder)
 {
@@ -44,6 +73,27 @@
     while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
         info = QFileInfo(info.absolutePath());
     return info.isDir() && info.isWritable();
+}
+
+// Copies the starting table `start` to `table`. False when it could not be
+// written whole; what was written is then removed, so the next run tries again.
+bool put_table(const QString& start, const QString& table)
+{
+    // Read as every data file is, never for more than a second.
+    const Result<std::string> bytes = read_regular_file(QFile::encodeName(start).toStdString(), hsc::max_text + 1);
+    if (!bytes.ok())
+        return true;  // nothing to start from, which is no fault of the player's folder
+    // NewOnly never replaces a file: a game started at the same moment keeps its table.
+    QFile copy(table);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return is_there(table);
+    const auto size = static_cast<qint64>(bytes.value().size());
+    // The bytes wait in a buffer: only flush() tells of a full disk.
+    const bool whole = copy.write(bytes.value().data(), size) == size && copy.flush();
+    copy.close();
+    if (!whole)
+        QFile::remove(table);  // by name: copy.remove() gives up after a failed flush
+    return whole;
 }
 
 // The player's data folder made, and a starting table in it unless it has one
@@ -59,12 +109,7 @@
     const QString older = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                               .filePath(QStringLiteral("whiskerdash/") + table_name);
     const QString start = QFileInfo(older).isFile() ? older : QDir(installed).filePath(table_name);
-    // Read as every data file is, never for more than a second. NewOnly never
-    // replaces a file: a game started at the same moment keeps its table.
-    const Result<std::string> bytes = read_regular_file(QFile::encodeName(start).toStdString(), hsc::max_text + 1);
-    if (QFile copy(table); bytes.ok() && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        copy.write(bytes.value().data(), static_cast<qint64>(bytes.value().size()));
-    return QString();
+    return put_table(start, table) ? QString() : table;
 }
 
 }  // namespace
@@ -86,12 +131,11 @@
 {
     Choice& choice = chosen();
     choice = {};
-    choice.installed = installed;
     choice.play_folder = play_here || is_there(QStringLiteral("level000.lvx")) || installed.isEmpty();
+    choice.folders = folders_to_search(choice.play_folder, installed);
     QStringList unwritable;
     if (!choice.play_folder) {
-        choice.data_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (const QString bad = prepare(choice.data_folder, installed); !bad.isEmpty())
+        if (const QString bad = prepare(choice.folders.first(), installed); !bad.isEmpty())
             unwritable << bad;
     }
     const QString settings_folder = QFileInfo(wd::settings::file_name()).absolutePath();
@@ -113,41 +157,23 @@
 
 QString table_path()
 {
-    return in_play_folder() ? table_name : QDir(chosen().data_folder).filePath(table_name);
+    return path_in(chosen().folders.first(), table_name);
 }
 
 Result<void> storage() { return chosen().storage; }
 
 QString locate_in(const QString& name, const QString& folder)
 {
-    if (is_there(name) || folder.isEmpty())
-        return name;
-    const QString installed = QDir(folder).filePath(name);
-    return is_there(installed) ? installed : name;
+    return find_in(folders_to_search(true, folder), name);
 }
 
-QString locate(const QString& name)
-{
-    if (in_play_folder())
-        return locate_in(name, chosen().installed);
-    if (QString found = QStandardPaths::locate(QStandardPaths::AppDataLocation, name); !found.isEmpty())
-        return found;
-    const QString installed = QDir(chosen().installed).filePath(name);
-    return is_there(installed) ? installed : QDir(chosen().data_folder).filePath(name);
-}
+QString locate(const QString& name) { return find_in(chosen().folders, name); }
 
 std::string locate(const std::string& name)
 {
     return QFile::encodeName(locate(QFile::decodeName(name.c_str()))).toStdString();
 }
 
-QStringList search_folders()
-{
-    QStringList folders = in_play_folder() ? QStringList{QStringLiteral(".")}
-                                           : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    if (const QString installed = chosen().installed; !installed.isEmpty() && !folders.contains(installed))
-        folders << installed;
-    return folders;
-}
+QStringList search_folders() { return chosen().folders; }
 
 }  // namespace wd::data_files
